When the system refuses to start one of the threads that `analyze --jobs J` asks for, the whole run aborts and its analysis is lost. It should finish with the threads it did get and print the same results, since the job count only affects speed.

AnalyzeStream starts its helpers with threads.emplace_back(work), once for each j from 1 up to jobs - 1. The std::thread constructor throws std::system_error when the system cannot create another thread, for example under a process limit, and nothing around this loop catches it. The exception then unwinds past the local vector threads. If that vector already holds running threads, its destructor destroys joinable std::thread objects, and that calls std::terminate. If the first start fails, the vector is empty and the exception leaves the function, which probably ends the program as well.

None of this is necessary, because the calling thread also runs work after the loop, so one worker always exists. The header promises that the result is the same for any number of threads, so fewer helpers is a slower run and not a wrong one. I therefore catch std::system_error around the loop and carry on to work(). Joining the started threads and returning status 2 would also avoid the abort, but it would discard an analysis that can still be completed. I print no warning either, because the output does not depend on how many threads ran.

Growing the vector is a second way to throw while threads are running: a reallocation in emplace_back can fail with std::bad_alloc. Reserving room for jobs - 1 threads before the first one starts removes that case. The reservation needs the jobs > 1 guard, because a jobs value below 1 starts no helpers today and must not turn into a huge size_t. The catch stays limited to std::system_error, so that unrelated failures are not hidden.

Take jobs = 4 on a system that allows only two more threads. At present j = 1 and j = 2 succeed, j = 3 throws, and the two joinable threads bring the process down. With the change, those two and the calling thread solve the deals. With jobs = 1 the loop body does not run in either case. A refused start is hard to provoke portably, so a test should at least pin down that the output for one job equals the output for several; a run under a lowered thread limit would exercise the catch itself.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,10 +177,20 @@
             results[i] = Analyse(played[i], int(i + 1), solver);
     };
     std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too: 4 jobs start three threads, and 1 job
-    // starts none.
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(work);
+    // Room for all of them before the first starts: the vector must not fail to grow while it
+    // holds threads that are still to be joined.
+    if (jobs > 1)
+        threads.reserve(std::size_t(jobs - 1));
+    // Counts from 1 because the calling thread works too: 4 jobs start three threads at most, and
+    // 1 job starts none.
+    try {
+        for (int j = 1; j < jobs; ++j)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start and the calling one still share
+        // out every deal through next, so the run is only slower. Let out of here, the exception
+        // would destroy threads not yet joined, which ends the program.
+    }
     work();
     // The results may be read only after the joins, and the threads use this function's locals by
     // reference.
